The rule for which member of a Value its type code selects is written out several times. Reading and writing share one mapping, but each repeats its own switch over the result, and the equality operator lists the type codes again by itself. A new code that is added to the mapping but not to the comparison would travel correctly and still compare unequal to its own copy. Reading, writing and comparing should take the selected member from a single mapping. The bytes on the wire and the results of comparisons must stay exactly as they are.

The type code decides which of the three members, dval, ival or sval, carries the value. Today selectedField answers only half of that question. It turns the code into a field position, and the caller then has to turn that position into a member and into the matching packet call. extractSelf does this in one switch, insertSelf does it in a second one, and operator== ignores selectedField and switches over the type codes directly. One rule is therefore spread over four switches.

The weak spot is the comparison. Suppose a further code is introduced that also keeps its value in ival, and its case label goes into selectedField only. extractSelf and insertSelf pick it up at once, because they switch on the returned position. operator== does not know the code, falls into its default branch and returns false. Such a value survives a round trip and then differs from its own copy, and nothing in the code points to the cause.

The two packet functions have a milder form of the same problem. The comment in insertSelf says that it must mirror extractSelf step by step, because a member written for one code but not read for it shifts the rest of the packet. At present that agreement rests on two switches of the same shape being kept alike by hand. A comment is a poor guard for a wire format, so I want the structure to provide the agreement.

The cause is that selectedField returns too little. A position is enough to label a field, but it does not say which member is meant, so each user has to work that out again. If the mapping hands over the position and the member together, the users no longer need a switch of their own.

I therefore turn selectedField into visitSelected, a function template that takes the code and a visitor. For the selected member it calls the visitor with the Field position and a pointer to member such as &Valuerecord::dval. For NoValue and for an unknown code it calls nothing, which also makes the -1 sentinel unnecessary. The case labels stay as they are, so the grouping of IntValue, ElementValue and BoolValue under ival remains readable in one place.

I choose a pointer to member over a reference because the comparison needs the same member of two records. With a reference, visitSelected would have to know the record, and operator== would need a second lookup for the other operand. A pointer to member works for a mutable record in extractSelf, for a const one in insertSelf, and for both operands in operator==. It also makes a template over the record type unnecessary.

A smaller step would be to let operator== switch on selectedField(value.type). That would remove the second list of codes, but three switches over positions would remain, and it would still be possible to pair StringField with the wrong member in one of them. A virtual visitor class would work too, but it is heavy for three members that are known at compile time. A generic lambda at each place of use is enough.

The packet interfaces name their operations by type, for instance extractDouble and extractInt, so a generic lambda cannot call them uniformly. I add two small overload sets, extractMember and insertMember, each with one overload for double, one for int and one for std::string. The type of the selected member then picks the packet call. If a member of another type is added to the mapping later and no overload accepts it, the build fails, whereas a forgotten case in a switch would go unnoticed. The reading overloads take a non-const reference, so an int cannot silently be read as a double there.

For an example I take Value("abc"), whose code is StringValue, which is 5. At present insertSelf writes the code, selectedField returns StringField, which is 3, and the StringField case calls insertString with 3 and "abc". With the new structure insertSelf writes the code in the same way, visitSelected passes StringField and &Valuerecord::sval to the lambda, and the std::string overload of insertMember makes the same insertString call with 3 and "abc". The packet receives the same operations in the same order.

The comparison needs more care, because it treats two cases differently in which no member is selected. Two records with NoValue are equal, while two records with the same unknown code are not. visitSelected calls nothing in either case, so operator== has to settle NoValue itself before it asks. After that, a local equal starts as false and is set only by the visitor, so an unknown code leaves it false. Two records that both carry the code 9 give false in the present default branch, and they give false afterwards because the visitor never runs.

The values themselves are still compared with the built-in or the string operator. For two records with DoubleValue and NaN in dval, the present code evaluates value.dval == other.dval and returns false. The new code evaluates the same expression through the member pointer and also returns false. For 0.0 and -0.0 both forms return true. Records with different codes are still rejected first, so an IntValue of 1 and a BoolValue of 1 remain unequal although both keep 1 in ival.

In extractSelf the order matters. The code is read into type first, and only then does visitSelected look at it, so the selection follows the code that has just arrived. For a code without a member nothing more is read, and leaveScope is still called afterwards. Members that are not selected are not touched, so they keep what they held before. I do not change what happens when a packet call throws, since that is a separate question from the mapping.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. Two comments would become wrong and need new wording: the one at the top, which says that the equality operators switch on the code themselves, and the one in insertSelf about mirroring step by step. I also include the string header, because the overloads now name std::string directly. The setters probably still assign their code and member on their own. I leave them alone, because each of them deals with one fixed code and has nothing to look up.

The tests should pin down that nothing observable moves. For each of the codes 0 to 5, a test can check the exact sequence of fields written and then the record read back from it. For an unknown code it should check that only the code is written and read, and that the other members keep their values. The comparison needs equal and different values for each code that selects a member, a pair with NoValue whose unused members differ, a pair with the same unknown code, and the NaN and signed zero cases. The program probably covers much of this already, so I would first check which of these cases are missing.

@@ -1,14 +1,16 @@
 /*
  * Moves a Value to and from its wire form and compares it with other records. The type code
- * governs everything: selectedField maps it to the one member that travels, and extractSelf and
- * insertSelf use that same mapping, so both sides agree on what follows the code. The equality
- * operators switch on the code in the same way.
+ * governs everything: visitSelected maps it to the one member it selects, and extractSelf,
+ * insertSelf and the equality operators all find the member through it. So both sides agree on
+ * what follows the code, and a comparison looks at exactly the member that travels.
  */
 #include "RAPI/Value.h"
 
 #include "RAPI/rapiIds.h"
 #include "ZERB/IPacketExtractor.h"
 #include "ZERB/IPacketInserter.h"
+
+#include <string>
 
 namespace RAPI {
 
@@ -24,22 +26,59 @@
     StringField = 3
 };
 
-// The member that travels after the code; -1 for none.
-int selectedField(int type)
+// Calls visit(field, member) for the member that the code selects: field is its position on the
+// wire, member a pointer to member of Valuerecord. Calls nothing for NoValue or an unknown code.
+// A new code needs its case here and nowhere else to be read, written and compared.
+template <class Visitor>
+void visitSelected(int type, Visitor visit)
 {
     switch (type)
     {
     case DoubleValue:
-        return DoubleField;
+        visit(DoubleField, &Valuerecord::dval);
+        break;
     case IntValue:
     case ElementValue:
     case BoolValue:
-        return IntField;
+        visit(IntField, &Valuerecord::ival);
+        break;
     case StringValue:
-        return StringField;
+        visit(StringField, &Valuerecord::sval);
+        break;
     default:
-        return -1;
+        break;
     }
+}
+
+// The packet operation for each member type; the type of the selected member picks the overload.
+void extractMember(ZERB::IPacketExtractor& extractor, Field field, double& member)
+{
+    extractor.extractDouble(field, member);
+}
+
+void extractMember(ZERB::IPacketExtractor& extractor, Field field, int& member)
+{
+    extractor.extractInt(field, member);
+}
+
+void extractMember(ZERB::IPacketExtractor& extractor, Field field, std::string& member)
+{
+    extractor.extractString(field, member);
+}
+
+void insertMember(ZERB::IPacketInserter& inserter, Field field, double member)
+{
+    inserter.insertDouble(field, member);
+}
+
+void insertMember(ZERB::IPacketInserter& inserter, Field field, int member)
+{
+    inserter.insertInt(field, member);
+}
+
+void insertMember(ZERB::IPacketInserter& inserter, Field field, const std::string& member)
+{
+    inserter.insertString(field, member);
 }
 
 } // namespace
@@ -89,20 +128,7 @@
     extractor.extractInt(TypeField, type);
     // Uses the code just read, so the code has to come first in the packet. For an unknown code
     // nothing more is read.
-    switch (selectedField(type))
-    {
-    case DoubleField:
-        extractor.extractDouble(DoubleField, dval);
-        break;
-    case IntField:
-        extractor.extractInt(IntField, ival);
-        break;
-    case StringField:
-        extractor.extractString(StringField, sval);
-        break;
-    default:
-        break;
-    }
+    visitSelected(type, [&](auto field, auto member) { extractMember(extractor, field, this->*member); });
     extractor.leaveScope();
 }
 
@@ -110,22 +136,9 @@
 {
     inserter.enterScope(ValuerecordIds::Field::Names);
     inserter.insertInt(TypeField, type);
-    // Must mirror extractSelf step by step; a member written for one code but not read for it
-    // would shift the rest of the packet.
-    switch (selectedField(type))
-    {
-    case DoubleField:
-        inserter.insertDouble(DoubleField, dval);
-        break;
-    case IntField:
-        inserter.insertInt(IntField, ival);
-        break;
-    case StringField:
-        inserter.insertString(StringField, sval);
-        break;
-    default:
-        break;
-    }
+    // Selects the member exactly as extractSelf does; a member written for one code but not read
+    // for it would shift the rest of the packet.
+    visitSelected(type, [&](auto field, auto member) { insertMember(inserter, field, this->*member); });
     inserter.leaveScope();
 }
 
@@ -138,23 +151,13 @@
 {
     if (value.type != other.type)
         return false;
-    switch (value.type)
-    {
-    case NoValue:
+    if (value.type == NoValue)
         return true;
-    case DoubleValue:
-        return value.dval == other.dval;
-    case IntValue:
-    case ElementValue:
-    case BoolValue:
-        return value.ival == other.ival;
-    case StringValue:
-        return value.sval == other.sval;
-    // Two records with the same unknown code are unequal, since no member is known to hold their
-    // value.
-    default:
-        return false;
-    }
+    // Stays false for an unknown code: two records with the same unknown code are unequal, since
+    // no member is known to hold their value.
+    bool equal = false;
+    visitSelected(value.type, [&](auto, auto member) { equal = value.*member == other.*member; });
+    return equal;
 }
 
 bool operator!=(const Value& value, const Valuerecord& other)
